The test host only notices a plug-in writing outside its memory when the plug-in uses the output pointer after the last output. Samples written just past the frame count of a real output land in the caller's buffer unreported. A private-field fill or a chunk write that runs just past its memory also goes unnoticed if the plug-in reports success and a plausible size.

Report these through the existing answers: outputGuardUntouched() becomes false, prepareContext() fails, and saveChunk() gives writtenPastTheRecord. Samples past the frame count should no longer reach the caller's buffers. Well-behaved plug-ins must see no difference in results.

The guard buffer currently answers one question: did the plug-in use the output pointer that follows the last output? prepareContext fills every slot of outputPointers with the guard's address, and process then overwrites the slots of the real outputs with the caller's own pointers. From then on, only the extra slot leads into the guard. A plug-in that uses the right pointers but writes too many samples never touches it.

Take a stereo instance called with 30 frames, and a plug-in that rounds its loop up and writes 32 samples per output. At present samples 30 and 31 go straight into the caller's buffer, or past its end if it is exactly 30 samples long. All 8192 guard samples still hold 42, so outputGuardUntouched returns true. That is a mistake a test host should catch, and here it gives a clean answer.

Two other places have the same blind spot. For a private field, prepareContext hands storage.data() and byteSize to FillFieldData and looks only at the result code. In saveChunk, the only sign of an overlong write is the dataSize the plug-in states about itself. If the plug-in reports size 100, writes 104 data bytes and states 100, the current check passes and the caller gets a record that looks fine.

The cure is the same in all three places: put memory with a known content directly behind what the plug-in may write, make the call, look at that memory, and then trim it off. The header stays as it is, so I have no new member to keep state in and no new method to report through. That is acceptable, because each place already has a fitting answer: a boolean for the outputs, a false return from prepareContext, and the writtenPastTheRecord result.

For the outputs I cannot put guard samples behind the caller's buffers, because their memory belongs to the caller. Checking samples behind the frame count in place would mean reading memory whose length process does not know. So the plug-in has to write into blocks that the host lays out itself, with the results copied back afterwards. outputGuard is already a float vector that lives as long as the instance, so I extend it for the duration of one call and put the blocks behind its first 8192 samples.

With two outputs and 256 frames, each block takes 256 samples followed by 1024 guard samples, so the stride is 1280 and the vector grows to 10752. Output 0 starts at index 8192 and output 1 at 9472. A stray sample 256 on output 0 lands at index 8448, where the check finds something other than 42. In the 30-frame case the block is rounded up to 32 samples to keep the start of each block on a 16-sample boundary, but the guard still begins at sample 30, so both extra samples are seen.

Growing with resize and guardValue means that the new samples hold 42 without a separate fill. Shrinking back to 8192 afterwards discards the blocks, so outputGuardUntouched can keep testing the whole vector. The evidence must survive that shrink, and it must survive later blocks too. When a guard behind a block has been touched, I therefore set the first sample of the permanent part to 0. It stays there until prepareContext assigns a fresh guard, which is also when today's guard is reset.

Resizing can move the vector, so the extra output pointer from prepareContext could go stale. After the blocks are laid out, process has to set the last slot of outputPointers to outputGuard.data() again. Without that, the existing check for a plug-in that uses one output too many would break. The tests already change an instance from stereo to mono, prepare the context again and expect the guard to be untouched, so that path has to keep its meaning.

Copying must not change what a correct plug-in computes. Each block starts with the caller's samples, so an output the plug-in leaves alone comes back unchanged. A null output pointer stays null. If an input is the same buffer as an output, the plug-in should still see one shared address, otherwise in-place processing would no longer be exercised as such. blockFor handles this by looking up the caller's pointer among the outputs, and the input slot receives the same block. Two outputs that share a buffer share a block for the same reason, and that block is copied back once.

There is one visible difference for callers: samples beyond the frame count no longer arrive in their buffers. Nobody should rely on them, since the caller asked for exactly that many frames, and the new answer from outputGuardUntouched says what happened. A negative frame count is treated as an empty block for the copying, while frameCount still passes the caller's number through to the plug-in.

For the byte buffers, the guard is 256 bytes of 0xA5 appended before the call. In prepareContext it goes behind the allocated size, which is at least 8 bytes, so a 4-byte field filled with 8 bytes is still accepted as it is today. The append may reallocate, so it happens before slot takes storage.data(). Removing the guard only shrinks the vector, so both the slot and the address given to FillFieldData stay valid. The storage ends up with the size it has now, and the packet copy for dataIn fields needs no adjustment.

In saveChunk a failure reported by the plug-in keeps its own code, because the guard is only consulted when r is 0. With the 104-byte example, the four extra bytes overwrite the start of the guard, and the result becomes writtenPastTheRecord with an empty vector. With exactly 100 bytes the guard is intact, it is cut off, and the final resize returns the header plus the stated data as before. The callers that compare saved records byte for byte therefore get the same records.

The method has limits. A write that happens to store 42 or 0xA5 is not distinguishable, and a write that jumps clear over the guard can land in another block. Contiguous overruns are the likely mistake, and those always hit the first guard element. I considered a separate allocation per output, but it would need somewhere to keep the evidence and would gain little over blocks in one vector.

Tests should pin down a process procedure that writes one sample too many: the guard answer is false, stays false after a correct block, and the caller's sample behind the frame count is unchanged. Others should cover an in-place call, an output that is never written, a private fill one byte past its allocation, and a chunk write that states 100 bytes but stores 101. A well-behaved plug-in with an odd frame count, such as 30, should still give a true answer.

@@ -7,10 +7,16 @@
  * component's process procedure on it. process does nothing until prepareContext has built a
  * non-empty block. The remaining methods pass parameter, automation and chunk calls through to the
  * plug-in.
+ *
+ * Memory the plug-in is asked to write (output blocks, private fields, chunk records) is followed
+ * by guard memory with a known content during the call. A write that runs on past its end changes
+ * the guard and is reported: by outputGuardUntouched, by prepareContext failing, and by saveChunk
+ * giving writtenPastTheRecord.
  */
 #include "tools/acfhost/AcfEffectInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace AcfHost
@@ -26,7 +32,105 @@
 
     constexpr int32_t inputStemFormatProperty = 51, outputStemFormatProperty = 52;
     constexpr uint32_t effectParametersKind = 0;
-    constexpr float guardValue = 42.0f;
+
+    // Guard samples hold guardValue. touchedValue replaces the first of them when a write past the
+    // end of an output block was found, so that the finding outlives the block.
+    constexpr float guardValue = 42.0f, touchedValue = 0.0f;
+    // The permanent guard that the pointer after the last output leads to, the guard behind each
+    // output block during a process call, and the boundary on which those blocks start.
+    constexpr size_t outputGuardSamples = 8192, blockGuardSamples = 1024, blockAlignment = 16;
+
+    constexpr uint8_t guardByte = 0xA5;
+    constexpr size_t guardByteCount = 256;
+
+    bool isGuardSample (float v)
+    {
+        return v == guardValue;
+    }
+
+    // Appends the guard bytes. This can move the memory, so take its address afterwards.
+    void addGuardBytes (std::vector<uint8_t>& memory)
+    {
+        memory.insert (memory.end(), guardByteCount, guardByte);
+    }
+
+    // Takes the guard bytes off again and tells whether they were all untouched. The memory only
+    // shrinks, so pointers to what remains stay valid.
+    bool removeGuardBytes (std::vector<uint8_t>& memory)
+    {
+        const auto usableSize = memory.size() - guardByteCount;
+        const bool untouched = std::all_of (memory.begin() + (std::ptrdiff_t) usableSize, memory.end(),
+                                            [] (uint8_t b) { return b == guardByte; });
+        memory.resize (usableSize);
+        return untouched;
+    }
+
+    // The output blocks of one process call. They are laid out behind the permanent part of the
+    // guard vector, each followed by guard samples:
+    //     permanent guard | block 0 | guard | block 1 | guard | ...
+    // The plug-in writes into these blocks, and finish copies them to the host's buffers.
+    class OutputStage
+    {
+    public:
+        OutputStage (std::vector<float>& guardSamples, float* const* hostOutputs, size_t numOutputs, int frames)
+            : guard (guardSamples), outputs (hostOutputs), count (numOutputs),
+              blockSize ((size_t) std::max (0, frames)),
+              stride ((blockSize + blockAlignment - 1) / blockAlignment * blockAlignment + blockGuardSamples)
+        {
+            guard.resize (outputGuardSamples + count * stride, guardValue);
+
+            // The blocks start with the host's samples, so an output the plug-in leaves alone
+            // comes back unchanged.
+            for (size_t i = 0; i < count; ++i)
+                if (outputs[i] != nullptr)
+                    std::copy_n (outputs[i], blockSize, block (i));
+        }
+
+        // The block that stands for a host buffer, or null if the buffer is null or not an output.
+        // Outputs that share one buffer share the first one's block.
+        float* blockFor (const float* hostBuffer) const
+        {
+            if (hostBuffer == nullptr)
+                return nullptr;
+
+            for (size_t i = 0; i < count; ++i)
+                if (outputs[i] == hostBuffer)
+                    return block (i);
+
+            return nullptr;
+        }
+
+        // Copies the blocks to the host's buffers, cuts the guard vector back to its permanent
+        // part and marks that part if a guard behind a block was touched.
+        void finish()
+        {
+            bool untouched = true;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (blockFor (outputs[i]) == block (i))
+                    std::copy_n (block (i), blockSize, outputs[i]);
+
+                // The guard begins right after the last frame, before any rounding of the block.
+                untouched = untouched && std::all_of (block (i) + blockSize, block (i) + stride, isGuardSample);
+            }
+
+            guard.resize (outputGuardSamples);
+
+            if (! untouched)
+                guard.front() = touchedValue;
+        }
+
+    private:
+        float* block (size_t index) const
+        {
+            return guard.data() + outputGuardSamples + index * stride;
+        }
+
+        std::vector<float>& guard;
+        float* const* outputs;
+        const size_t count, blockSize, stride;
+    };
 }
 
 AcfEffectInstance::AcfEffectInstance (FakeHost& h, const EffectDescription& e, double sampleRate,
@@ -94,9 +198,10 @@
 
 bool AcfEffectInstance::outputGuardUntouched() const
 {
-    // True only if all 8192 guard samples still hold 42, meaning the plug-in wrote nothing through
-    // an output pointer that points at the guard.
-    return std::all_of (outputGuard.begin(), outputGuard.end(), [] (float v) { return v == guardValue; });
+    // True only if all 8192 guard samples still hold 42. They change when the plug-in writes
+    // through an output pointer that points at the guard, and process marks them when the plug-in
+    // wrote past the frame count of an output. prepareContext starts with a fresh guard.
+    return std::all_of (outputGuard.begin(), outputGuard.end(), isGuardSample);
 }
 
 bool AcfEffectInstance::prepareContext()
@@ -116,7 +221,7 @@
     // outputPointers has one slot more than there are outputs, and every slot starts at the guard
     // buffer. The extra pointer, and any output process does not overwrite, therefore lead into
     // the guard.
-    outputGuard.assign (8192, guardValue);
+    outputGuard.assign (outputGuardSamples, guardValue);
     outputPointers.assign ((size_t) outputCount + 1, outputGuard.data());
 
     for (auto& field : matchingComponent->fields)
@@ -138,13 +243,24 @@
             // Each data field gets at least 8 zeroed bytes, even when its declared size is
             // smaller.
             storage.assign (std::max<size_t> (field.byteSize, 8), 0);
+
+            const bool isPrivate = field.kind == "private";
+
+            if (isPrivate)
+                addGuardBytes (storage);
+
             slot = storage.data();
 
-            // The plug-in fills private fields now. If it fails, the method returns false with the
-            // context only partly built.
-            if (field.kind == "private"
-                && effectParameters->FillFieldData (field.index, storage.data(), field.byteSize) != 0)
-                return false;
+            // The plug-in fills private fields now. If it fails, or writes past the field's bytes,
+            // the method returns false with the context only partly built.
+            if (isPrivate)
+            {
+                const auto fillResult = effectParameters->FillFieldData (field.index, storage.data(), field.byteSize);
+                const bool stayedInside = removeGuardBytes (storage);
+
+                if (fillResult != 0 || ! stayedInside)
+                    return false;
+            }
         }
     }
 
@@ -175,16 +291,32 @@
         }
     }
 
-    // The input and output pointers go into the slots the input and output fields point at.
+    // The plug-in writes into guarded blocks instead of the host's own output buffers.
+    OutputStage stage (outputGuard, outputs, (size_t) outputCount, frames);
+
+    // The input and output pointers go into the slots the input and output fields point at. An
+    // input that is also an output gets that output's block, so processing in place stays in place.
+    for (size_t i = 0; i < (size_t) inputCount; ++i)
+    {
+        const float* staged = stage.blockFor (inputs[i]);
+        inputPointers[i] = staged != nullptr ? staged : inputs[i];
+    }
+
+    for (size_t i = 0; i < (size_t) outputCount; ++i)
+        outputPointers[i] = stage.blockFor (outputs[i]);
+
+    // Laying out the blocks can move the guard, so the pointer after the last output is set again.
+    outputPointers.back() = outputGuard.data();
+
     // frameCount is read by the plug-in through the bufferLength slot.
-    std::copy (inputs, inputs + inputCount, inputPointers.begin());
-    std::copy (outputs, outputs + outputCount, outputPointers.begin());
     frameCount = frames;
 
     // A single context is passed as a begin and end pointer pair.
     void* contexts[1] = { contextFields.data() };
     using Procedure = void (*) (void* const*, const void*);
     reinterpret_cast<Procedure> (matchingComponent->processProcedure) (contexts, contexts + 1);
+
+    stage.finish();
 }
 
 std::vector<std::string> AcfEffectInstance::parameterIds() const
@@ -240,7 +372,8 @@
 // sizeField is written into the header before WriteChunk, so a caller can see what the plug-in
 // does with it. If the plug-in reports size 100 and then writes dataSize 40, the record is trimmed
 // to the header plus 40 bytes. A written dataSize above 100 or below 0 yields writtenPastTheRecord
-// and an empty result. A negative byte size reports -20008.
+// and an empty result, and so does a write that runs past the 100 bytes whatever dataSize it
+// states. A negative byte size reports -20008.
 std::vector<uint8_t> AcfEffectInstance::saveChunk (uint32_t chunkId, AAX_Result* result, int32_t sizeField) const
 {
     int32_t size = 0;
@@ -254,12 +387,17 @@
     }
 
     std::vector<uint8_t> record (sizeof (ChunkHeader) + (size_t) size, 0);
+    addGuardBytes (record);
     auto* header = reinterpret_cast<ChunkHeader*> (record.data());
     header->chunkId = chunkId;
     header->dataSize = sizeField;
     r = effectParameters->WriteChunk (chunkId, header);
 
-    if (r == 0 && (header->dataSize < 0 || header->dataSize > size))
+    // The header stays where it is when the guard comes off. An error from the plug-in itself
+    // takes precedence over a touched guard.
+    const bool stayedInside = removeGuardBytes (record);
+
+    if (r == 0 && (! stayedInside || header->dataSize < 0 || header->dataSize > size))
         r = writtenPastTheRecord;
 
     if (result != nullptr)
